While a window is built, a container can end up inside itself. If a group box's inner flow is already open when the box is added to the window's flow, the box lands in its own inner flow, and the parent chain becomes a loop. The box should land on the window's flow instead. Adding a flow, vertical stack or fold box to itself, or to something it contains, should do nothing. A plain widget already on a flow should stay there and be shown. A flow given itself or an enclosing container as an open container should treat that one as closed.

CZQContentFlow::ZQ_AddChild decides where a parentless control goes while a window is being built. It tries FContentGrid, then FContentVert, then FContentFlow, and skips a candidate only when the control is that very object. The comment above the chain says this keeps a container from being added into itself. That holds only for identity: a control that holds the open container, rather than being it, passes the test.

The group box is exactly that kind of control. I know from the rest of the program that it is a fold box built without a parent around its own CZQContentFlow, and that it registers this inner flow through SetContentFlow, not itself. The vertical group and the grid box register themselves, so the identity comparison suits them. Whether the group box is always added to the window's flow before it registers still has to be checked, but the routing should not depend on that order.

Take a window flow W, a parentless group box B and B's inner flow F, with F registered on W and no grid or vertical group open. Under the present lines, W.ZQ_AddChild(B) finds FContentFlow set to F, and F is not B, so it calls F->ZQ_AddChild(B). F has nothing open, so it reaches c->setParent(this) and B becomes a child of F. F already lies in B, so the parent chain is now a loop, and any code that walks up the parents without a stop condition runs for ever.

The right question is whether the candidate lies within the control, at any depth, with the control itself counting as within. I put that into one small function, liesWithin, which walks parentWidget() upwards. With it, W.ZQ_AddChild(B) sees that F lies within B, skips it, finds no other open container and falls through to c->setParent(this), so B's parent is W. The case the old comparison handled is included, because the walk starts at the candidate itself.

QWidget::isAncestorOf is close to what I need, but it gives up at the first window on the way up. A parentless control counts as a window, and these containers are assembled from parentless pieces, so I prefer a walk whose answer does not depend on window flags. The cost is a few pointer steps per added control.

I turn the if and else-if chain into a loop over the three open containers, innermost first, which stops at the first one that may take the control. The order stays grid, vertical group, group flow. For a control that holds none of them the same container is chosen as today, and a control that is the open vertical group still goes on to the group flow.

The same function also has two uses at the top of the method. If the child is the flow itself or a control that holds it, there is nothing sensible to add: the fallback would call setParent on an ancestor of the new parent. I return without doing anything. Reparenting the flow out of the way would be guessing at what the caller meant.

The other use concerns plain widgets. GetZQCtrlOfObject returns the nearest enclosing control, so for a plain widget L that already has W as its parent it returns W, not null. The foreign branch is therefore missed today and the code goes on as if W itself were being added. If W has no parent and nothing is open, it calls W->setParent(W). With the new condition L counts as foreign, keeps its parent, is shown, and the method returns. The one visible difference is that L is shown even if it was hidden before, which is what the foreign branch already does for other plain widgets.

Routing can also go round in circles without any wrong parent. If a flow is registered as its own FContentFlow, adding an ordinary parentless control calls the same method on the same object again with nothing changed, so it recurses without end. A container around the flow can send the control back in a similar way when its content is that flow. I stop this in SetContentFlow, SetContentVert and SetContentGrid by storing null for such a container. A caller then reads null from the matching getter, and the containers below are still closed as before.

The other two containers in this code need the same protection at their own entrances. CZQContentVertical::ZQ_AddChild passes whatever it gets to the base class, and CZQKlappbox::ZQ_AddChild passes everything but its own parts on towards its content. A fold box given itself would hand itself to its own content. Both now return early when they lie within the child. A null child gives false from liesWithin, so the vertical stack treats it as it does now, and the fold box keeps its null check.

These checks look at the tree as it stands at the moment of the call. The routing check runs for each control added, so containers that were registered while still parentless are judged by where they are by then. The setters judge only at registration, which is enough for a flow naming itself or something already around it. I do not rebuild the registration when parents change later, since nothing here suggests that containers move after being opened.

A test should register a group box's inner flow on an outer flow first, then add the box, and expect the box's parent to be the outer flow and the inner flow to remain inside the box. A second control added afterwards should still arrive in the inner flow. Further cases worth pinning down are a flow, a stack and a fold box each added to itself with the parent unchanged, a plain widget already on a parentless flow ending up shown with the flow still parentless, and a flow registered as its own open flow returning null from ContentFlow() while still taking a new control itself.

@@ -2,7 +2,8 @@
  * Lays out server windows in three container kinds. CZQContentFlow places its direct children in
  * centred rows at the item width ZQ_PreResize computed, with CZQContentFlow_Zeile markers forcing
  * breaks, and while a window is built routes parentless controls into the innermost open
- * container. CZQContentVertical stacks children top to bottom. CZQKlappbox keeps an open or closed
+ * container that does not lie inside the control itself. CZQContentVertical stacks children top to
+ * bottom. None of the three takes itself or a control around it. CZQKlappbox keeps an open or closed
  * state string: SetZQ_Value only records it, ZQ_ValueApplyChanges applies it, and ZQ_DoResize
  * places header and content.
  */
@@ -23,6 +24,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// True when widget is outer or lies inside it at any depth; false for a null outer. It walks the
+// parents itself because QWidget::isAncestorOf stops at the first window on the way up, and a
+// container under construction has no parent yet.
+bool liesWithin(const QWidget* widget, const QWidget* outer)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == outer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Hidden, unfocusable and transparent to the mouse, it takes no space; only its place among the
@@ -41,24 +54,30 @@
 void CZQContentFlow::ZQ_AddChild(QWidget* child)
 {
     CZQCtrl_Base* c = GetZQCtrlOfObject(child);
-    if (!c) {
-        // A foreign widget (a plain layout placed by coordinates) lies on the flow where
-        // the server put it and takes no part in the rows.
+    // The flow itself, or a control that holds it, cannot become a child of the flow.
+    if (child == c && liesWithin(this, c))
+        return;
+    // A foreign widget (a plain layout placed by coordinates) lies on the flow where the server
+    // put it and takes no part in the rows. For one that already lies on the flow the nearest
+    // control is the flow itself; it keeps its parent and is treated the same way.
+    if (!c || liesWithin(this, c)) {
         if (child && !child->parentWidget())
             child->setParent(this);
         if (child)
             child->show();
         return;
     }
-    // A control that is itself the open grid, vertical group or group flow skips that one and goes
-    // to the next, so no container is added into itself.
+    // The innermost open container takes the control. One that is the control or lies inside it is
+    // skipped, so no container is added into itself: a group box opens its inner flow, not itself,
+    // and must not land in that flow.
     if (!c->parentWidget()) {
-        if (FContentGrid && c != FContentGrid.data())
-            FContentGrid->ZQ_AddChild(c);
-        else if (FContentVert && c != FContentVert.data())
-            FContentVert->ZQ_AddChild(c);
-        else if (FContentFlow && c != FContentFlow.data())
-            FContentFlow->ZQ_AddChild(c);
+        CZQCtrl_Base* const openContainers[] = {FContentGrid, FContentVert, FContentFlow};
+        for (CZQCtrl_Base* container : openContainers) {
+            if (container && !liesWithin(container, c)) {
+                container->ZQ_AddChild(c);
+                break;
+            }
+        }
     }
     // With nothing open, or no container that took it, the control lands on this flow.
     if (!c->parentWidget())
@@ -86,19 +105,21 @@
 
 void CZQContentFlow::SetContentFlow(CZQContentFlow* flow)
 {
-    FContentFlow = flow;
+    // This flow, or a container that holds it, could hand a control straight back to this flow
+    // without end. It counts as none, here and in the two setters below.
+    FContentFlow = liesWithin(this, flow) ? nullptr : flow;
     SetContentVert(nullptr);
 }
 
 void CZQContentFlow::SetContentVert(CZQCtrl_Base* vertical)
 {
-    FContentVert = vertical;
+    FContentVert = liesWithin(this, vertical) ? nullptr : vertical;
     SetContentGrid(nullptr);
 }
 
 void CZQContentFlow::SetContentGrid(CZQCtrl_Base* grid)
 {
-    FContentGrid = grid;
+    FContentGrid = liesWithin(this, grid) ? nullptr : grid;
 }
 
 CZQCtrl_Base* CZQContentFlow::ActiveContent() const
@@ -218,6 +239,9 @@
 
 void CZQContentVertical::ZQ_AddChild(QWidget* child)
 {
+    // The stack itself, or a control that holds it, cannot become a child of the stack.
+    if (liesWithin(this, child))
+        return;
     CZQContent::ZQ_AddChild(child);
     // Children stack in the order they came, which is the order of the children.
     if (child && child->parentWidget() == this && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -340,7 +364,8 @@
 
 void CZQKlappbox::ZQ_AddChild(QWidget* child)
 {
-    if (!child)
+    // The box itself, or a control that holds it, cannot go into the box's own content.
+    if (!child || liesWithin(this, child))
         return;
     // The box's own parts are only reparented here; everything else goes into the content area.
     if (child == FObjKlappButton || child == FObjContent) {
